The task list shows each schedule only as it stands in the crontab, so someone looking at "0 0 13 * 5" has to work out for themselves when that task will start. A wrong schedule is easily missed this way. The list should also say when each task runs next, in local time, between the schedule and the script, and stay current while the window is open. A task that runs at startup should say so, as should one whose date never comes. A schedule that cannot be worked out should leave the place blank.

Today the list has three columns, and `Refresh` fills them straight from `task.Name`, `task.Schedule` and `task.Script`. The schedule is raw crontab text. That is faithful, but it leaves the user to interpret it, and crontab syntax has traps that a reader of the list can easily fall into.

Take "0 0 13 * 5" on Wednesday 2024-05-15 at 10:20. The present row shows those five fields and nothing more. Many people read them as "Friday the 13th", which would be in September. Cron starts a task when either restricted day field matches, so the next start is Friday 2024-05-17 at 00:00. With the new column the row shows "2024-05-17 00:00", and the misunderstanding shows up before the script runs.

A second example is "30 2 * * 1-5" at the same moment. The search for today begins at minute 621 of the day, one past 10:20, and the only matching time is 02:30, so today yields nothing. Thursday is within 1-5 and its search begins at minute 0, so the column shows "2024-05-16 02:30". Starting one minute later also means that a task due in the current minute is shown with its following start, because cron has probably launched that one already.

The `Crontab` class can judge whether a schedule is valid, but it offers nothing that gives a date. The calculation therefore goes into this form's unnamed namespace, as free functions that take the schedule text and the current time. Nothing else in the program needs it yet, so no shared interface has to change. If another form wants it later, `NextRun` can move as it is, since it touches no member of the form.

I represent each field as a 64-bit set with one bit per allowed value. The largest value in any field is 59, so it always fits. `FieldValues` takes the bounds of the field and an optional list of names, and handles lists, ranges, steps and `*`. The step is tested with a remainder instead of being added to a counter, so an absurdly large step cannot overflow and simply selects the first value.

The day rule needs the most care. Cron combines day of month and day of week with "and" when either field begins with `*`, and with "or" when both are restricted. The test is on the first character, so `*/2` counts as unrestricted here, which is how the common cron implementations treat it. Sunday can be 0 or 7 in a crontab while `QDate::dayOfWeek` gives 7, so a Sunday is checked against both bits.

The @-keywords are translated to their five-field equivalents and then take the same path, so there is only one calculation to get right. `@reboot` is the exception, because it has no time of day at all, and it shows "At startup". The comparison is case-sensitive, as it is in cron.

Some schedules are well formed but have no date, such as "0 0 31 2 *". The search needs a limit for these, and the limit must not produce a false "Never". The rarest real case is 29 February tied to one weekday, as in "0 0 29 2 */7". That combination normally returns after 28 years, but the gap can reach 40 years across a century year that is not a leap year. I search 40 years, which is fewer than 15,000 days with a few integer tests each, so even a task that never runs costs little.

When a schedule cannot be parsed, the cell stays empty. That covers a reversed range, a step on a single number such as "5/10", and anything without exactly five fields. Cron implementations disagree about some of these forms, and a blank is better than a confident wrong date. I don't raise an error, because the row itself is still useful and can still be edited or deleted.

Dates and times are kept as separate `QDate` and `QTime` values instead of one `QDateTime`. On the night when clocks go forward, a local time such as 02:30 may not exist, and a combined value could become invalid or shift. The column then shows the scheduled wall-clock time. It assumes that cron works in the user's local time zone, so a crontab that sets its own zone would differ; I accept that and describe the column as local time.

A date computed only in `Refresh` would go stale, because the window can stay open for a long time while a task runs. A child `QTimer` therefore recalculates the column every ten seconds. I considered firing exactly at each minute, but that must cope with clock changes and suspend, whereas a short fixed interval corrects itself. The timer must not call `Refresh`, since that would reread the crontab, rebuild the rows and could raise an error box unprompted. It only rewrites the text of one column, so the selection and the link between rows and `m_tasks` stay untouched.

For the layout, the new column gets the number 3 so that name, schedule and script keep 0, 1 and 2 for any code that reads them. On screen it is more useful beside the schedule, so the header moves that section in front of the script. This also leaves the script as the last visible section, which is the one `setStretchLastSection` stretches. The fitting step in `Refresh` has to include the new column, and the texts must be set before it runs, otherwise the width would be measured on empty cells.

Existing callers ask `Refresh` whether the crontab could be read, or count the rows of `TaskList()`, and neither answer changes. `Refresh` still returns `read`, and a failed read still leaves an empty list, over which the new function simply has no rows to visit.

A test can save tasks through a stand-in crontab program, call `Refresh` and read column 3. "@reboot" must give "At startup", "0 0 31 2 *" must give "Never", and "0 0 1 1 *" must give 1 January of the next year at 00:00, whatever day the test runs. "@yearly" must give the same text as "0 0 1 1 *". It is also worth checking that columns 0 to 2 still hold name, schedule and script, since the visual move must not disturb them.

@@ -4,7 +4,8 @@
  * into m_tasks. Changes go to m_crontab and are followed by a Refresh, which shows what is really
  * stored. Beside the list, m_taskRun holds at most one running task; its Finished signal leads to
  * RunFinished, which updates the status line and completes a close that was waiting. Crontab
- * errors and failed starts pass through Try, which turns them into messages.
+ * errors and failed starts pass through Try, which turns them into messages. The Next Run column is
+ * worked out here from the schedule's text, by cron's rules, and a timer keeps it current.
  */
 #include "conversion/batch/UTaskListForm.h"
 
@@ -13,12 +14,15 @@
 #include "core/ui/UUIUtil.h"
 #include "platform/Exception.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,122 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The columns of the list. Next Run has the last number, so that the others keep theirs; on screen
+// it stands before the script.
+enum Column { NameColumn, ScheduleColumn, ScriptColumn, NextRunColumn };
+
+// How often the Next Run column is worked out again while the window exists.
+constexpr int NextRunIntervalMs = 10000;
+
+bool Has(quint64 values, int value)
+{
+    return ((values >> value) & 1) != 0;
+}
+
+// The values that one time field of a schedule allows, a bit for each; none when the field cannot
+// be read. The first of the names stands for the lowest value.
+std::optional<quint64> FieldValues(const QString& field, int low, int high, const QStringList& names = {})
+{
+    // -1 for a text that is no value of this field.
+    const auto number = [&](const QString& text) {
+        const qsizetype name = names.indexOf(text.toLower());
+        if (name >= 0)
+            return low + static_cast<int>(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= low && value <= high ? value : -1;
+    };
+    quint64 values = 0;
+    const QStringList parts = field.split(u',');
+    for (const QString& part : parts) {
+        const QStringList rangeAndStep = part.split(u'/');
+        const QStringList ends = rangeAndStep.first().split(u'-');
+        const bool all = rangeAndStep.first() == QStringLiteral("*");
+        const bool stepped = rangeAndStep.size() > 1;
+        // Crons disagree on a step after a single number, so that is not read.
+        if (rangeAndStep.size() > 2 || ends.size() > 2 || (stepped && !all && ends.size() != 2))
+            return std::nullopt;
+        const int first = all ? low : number(ends.first());
+        const int last = all ? high : number(ends.last());
+        const int step = stepped ? rangeAndStep.last().toInt() : 1;
+        if (first < 0 || last < first || step < 1)
+            return std::nullopt;
+        for (int value = first; value <= last; ++value) {
+            if ((value - first) % step == 0)
+                values |= quint64(1) << value;
+        }
+    }
+    return values;
+}
+
+// The first allowed time of a day, from that minute of the day on; invalid when none is left.
+QTime FirstTime(quint64 hours, quint64 minutes, int fromMinute)
+{
+    for (int minute = fromMinute; minute < 24 * 60; ++minute) {
+        if (Has(hours, minute / 60) && Has(minutes, minute % 60))
+            return QTime(minute / 60, minute % 60);
+    }
+    return QTime();
+}
+
+// When cron next starts a task of that schedule, after the minute of `now`, as the list shows it.
+// Empty when the schedule cannot be read.
+QString NextRun(const QString& schedule, const QDateTime& now)
+{
+    static const QHash<QString, QString> keywords = {
+        {QStringLiteral("@yearly"), QStringLiteral("0 0 1 1 *")},
+        {QStringLiteral("@annually"), QStringLiteral("0 0 1 1 *")},
+        {QStringLiteral("@monthly"), QStringLiteral("0 0 1 * *")},
+        {QStringLiteral("@weekly"), QStringLiteral("0 0 * * 0")},
+        {QStringLiteral("@daily"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@midnight"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@hourly"), QStringLiteral("0 * * * *")}};
+    static const QStringList monthNames =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+    static const QStringList weekdayNames = QStringLiteral("sun mon tue wed thu fri sat").split(u' ');
+
+    if (schedule == QStringLiteral("@reboot"))
+        return QStringLiteral("At startup");
+    const QStringList fields = keywords.value(schedule, schedule).simplified().split(u' ');
+    if (fields.size() != 5)
+        return QString();
+    const auto minutes = FieldValues(fields[0], 0, 59);
+    const auto hours = FieldValues(fields[1], 0, 23);
+    const auto days = FieldValues(fields[2], 1, 31);
+    const auto months = FieldValues(fields[3], 1, 12, monthNames);
+    const auto weekdays = FieldValues(fields[4], 0, 7, weekdayNames);
+    if (!minutes || !hours || !days || !months || !weekdays)
+        return QString();
+
+    // Cron's rule: with both day fields restricted, a day that fits either of them will do.
+    const bool bothMustFit = fields[2].startsWith(u'*') || fields[4].startsWith(u'*');
+    int fromMinute = now.time().hour() * 60 + now.time().minute() + 1;
+    // The longest wait is for a February 29 on a given weekday: 40 years across a century year
+    // without a leap day.
+    const QDate last = now.date().addYears(40);
+    for (QDate date = now.date(); date <= last; date = date.addDays(1), fromMinute = 0) {
+        const bool dayFits = Has(*days, date.day());
+        // Sunday is 7 for Qt, and 0 or 7 in a crontab.
+        const bool weekdayFits = Has(*weekdays, date.dayOfWeek()) || (date.dayOfWeek() == 7 && Has(*weekdays, 0));
+        if (!Has(*months, date.month()) || !(bothMustFit ? dayFits && weekdayFits : dayFits || weekdayFits))
+            continue;
+        const QTime time = FirstTime(*hours, *minutes, fromMinute);
+        if (time.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm"));
+    }
+    return QStringLiteral("Never");
+}
+
+// Fills the Next Run column from the schedules in the list; rows and selection stay as they are.
+void ShowNextRuns(QTreeWidget* list)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(NextRunColumn, NextRun(item->text(ScheduleColumn), now));
+    }
+}
+
 } // namespace
 
 TTaskListForm::TTaskListForm(QWidget* parent) : QDialog(parent)
@@ -53,9 +173,12 @@
 {
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvTasks"));
-    m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("Script")});
+    m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("Script"),
+                             QStringLiteral("Next Run")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shown beside the schedule; the script stays the last section on screen, which stretches.
+    m_list->header()->moveSection(NextRunColumn, ScriptColumn);
     m_list->header()->setStretchLastSection(true);
 
     auto* buttons = new QVBoxLayout;
@@ -88,6 +211,10 @@
     layout->addLayout(listAndStatus, 1);
     layout->addLayout(buttons);
     resize(760, 320);
+    // Only the one column is worked out again; the crontab is not reread.
+    auto* nextRunTimer = new QTimer(this);
+    connect(nextRunTimer, &QTimer::timeout, this, [this] { ShowNextRuns(m_list); });
+    nextRunTimer->start(NextRunIntervalMs);
     // Comes last because it touches the buttons made above; with nothing selected or running, only
     // New and Close stay enabled.
     UpdateButtons();
@@ -128,9 +255,11 @@
         if (task.Name == selected)
             m_list->setCurrentItem(item);
     }
-    // Only name and schedule are fitted to their contents; the script column stretches over the
-    // rest.
-    for (int column = 0; column < 2; ++column)
+    // Comes before the fitting below, which measures these texts too.
+    ShowNextRuns(m_list);
+    // Name, schedule and next run are fitted to their contents; the script column stretches over
+    // the rest.
+    for (const int column : {NameColumn, ScheduleColumn, NextRunColumn})
         m_list->resizeColumnToContents(column);
     UpdateButtons();
     return read;
